When a gallery origin taken from the environment is rejected, the error says which rule was broken but not which variable held the value. Two variables can supply it, so users must guess what to correct. The error text should name the variable, without adding its value.

gallery_origin_from_env returns the result of parse_gallery_origin(v) directly. The parser receives only the text, so its error can describe the broken rule but not where the text came from. The loop knows the source, because name is in scope at that point, and drops it. The comment there explains that a bad value stops the search so that a typing mistake is not hidden. That intent is only half met while the message leaves the user to check two settings, one of which may be a forgotten leftover in a shell profile.

I want to add the name in the loop and not in parse_gallery_origin. That parser also handles the built-in origin, for which no variable is to blame, and other callers pass it text directly. A log line at this point would be a weaker choice, because the error already travels to the caller, and the command-line tool and the HTTP bench driver both obtain their origin through this function. The rejected value stays out of the added text, since a mistyped origin can contain a password and error messages tend to end up in logs.

Suppose the parser reports InvalidUrl with the payload "invalid port number". Today that payload comes back unchanged. With the new lines it becomes "invalid port number (from environment variable X)", where X is the name that was read. A loopback value with port 80 falls outside the range in the origin rule, so today its payload should probably end at "<1024..=65535>"; afterwards the same suffix follows. The kind stays InvalidUrl. The parser probably produces no other kind, but I still extend only that one, because the payload of DisallowedUploadHost is a bare host and must stay so.

An accepted value is returned as before, and a rejected one still ends the search. A test should set each variable in turn to a bad value and check that the payload contains that variable's name and still starts with the parser's own reason. It should also check that parse_gallery_origin, called directly with the same text, gives no suffix. Any existing check that compares the full text of an environment error would need a look, since that text grows.

@@ -23,6 +23,15 @@
   auto u = parse_url(text);
   if (!u) return std::unexpected(invalid(std::move(u.error())));
   return std::move(*u);
+}
+
+// Adds the environment variable a rejected value came from to the reason of an InvalidUrl. The
+// value itself is not added, since it may hold a password. Other kinds keep their payload, which
+// is not a reason text.
+UploadUrlError from_variable(UploadUrlError error, std::string_view name) {
+  if (error.kind == UploadUrlErrorKind::InvalidUrl)
+    error.payload = fmt::format("{} (from environment variable {})", error.payload, name);
+  return error;
 }
 
 std::string origin_failure_text() {
@@ -96,7 +105,11 @@
     if (v == nullptr || !text::is_valid_utf8(v) || text::trim_unicode_space(v).empty()) continue;
     // A value that does not parse is returned as an error. Going on to the next name would hide a
     // typing mistake and contact another server than intended.
-    return parse_gallery_origin(v);
+    // The error names the variable, because the parser sees only the text and either variable may
+    // have supplied it.
+    auto origin = parse_gallery_origin(v);
+    if (!origin) return std::unexpected(from_variable(std::move(origin.error()), name));
+    return origin;
   }
   return parse_gallery_origin(builtin_gallery_origin_text());
 }
